On a VGA display, the text colours can stay wrong after windows with a custom palette come down. If one such window opens over another, closing both leaves the outer window's palette loaded. The same happens when a display-only window is redrawn in place and then taken down. A window drawn in place can also bring back colours that were not replaced for it. Taking a window down should put back the colours it replaced. A redraw in place should leave the colours alone, and a palette should not be loaded where the replaced colours cannot be kept.

The colour registers and the cells under a window are saved in two different ways. Cells go into state_.saveBuffer, one area after another, with an entry in state_.areas for each window. The colours that a custom palette replaces go into keptRegisters_, which holds a single set. Windows nest, so a single set is enough only while at most one palette window is up and nothing touches the set before that window comes down.

The plainest failure is two palette windows, one over the other. saveUnder calls keepColourRegisters for each window, and the second call overwrites what the first one stored. Take register 1, with (0, 0, 42) as the original value, (10, 10, 20) in the outer palette and (5, 5, 30) in the inner one. After the outer window opens, keptRegisters_ holds (0, 0, 42). After the inner window opens, it holds (10, 10, 20).

Taking down the inner window loads (10, 10, 20), which is right. Taking down the outer window loads (10, 10, 20) again, because nothing else is stored any more. The original (0, 0, 42) is lost, and the rest of the program runs in the colours of a window that is gone. Saving the engine state around the nested show does not help, because that copies state_ and keptRegisters_ is not part of it.

The second failure is in the order of saveUnder itself. The palette is handled before the test that returns false for a redraw in place. When a display-only palette window is already up, its screen id is still stacked and a form has been shown since, showing it again reads the registers while its own palette is loaded. That stores the custom colours as the ones to go back to, so the later take-down puts back the wrong set even though only one palette window was involved.

The third failure comes from takeDown asking the record. showScreen can write a display-only window over another one without calling saveUnder at all. If that second record has CustomPalette and is then taken down, takeDown restores keptRegisters_ although nothing was kept for this show. If no palette window came before, the array is probably still all zeros, and the text colours turn black. In the opposite case, the window below loaded a palette and the record taken down has none, so the cells come back but the colours do not.

All three have one cause: the colours are not tied to the saved area that they belong to. Moving the palette code below the early return would cure only the second failure. Giving keptRegisters_ a stack of its own would need a second count kept in step with areaCount, and it would still sit outside state_, where a nested show could disturb it. The save buffer already has the right lifetime, since it grows and shrinks with the areas and travels with state_.

So I store the 51 register bytes in the save buffer, directly in front of the window's cells. keepColourRegisters and restoreColourRegisters stay as they are and keep using keptRegisters_, which now only carries the bytes between the DAC and the buffer. Loading the palette becomes a small function in the anonymous namespace, because saveUnder now does it in the middle of the save and the nested loops would bury the copying there.

takeDown has to know whether an area has colours in front of it. A flag in SavedArea would be the obvious way, but that struct belongs to the class declaration, and I want to keep this within the source file. The offsets already carry the information. An area without a palette starts exactly at the highest end in use among the areas below it, while an area with one has its cells 51 bytes further on. The entries below do not change while a window is up, so takeDown can compute the same end again and compare. Both places use one helper for that end, so they cannot drift apart.

With the example above, suppose the outer area is 22 by 9 cells, which is 396 bytes. Its registers lie at offsets 0 to 50, its cells start at 51, and the end in use is 447. The inner window puts its registers at 447 and its cells at 498. When the inner window comes down, the end below it is 447 and 498 is greater, so the bytes from 447 on are loaded, giving (10, 10, 20). When the outer one comes down, the end below is 0 and 51 is greater, so register 1 gets (0, 0, 42) back.

The redraw in place also comes out right. saveUnder returns false before it touches any register, so the window keeps the colours that are loaded and the copy in the buffer stays the original one. One consequence is that a record redrawn in place no longer loads its palette at all, even when another record with the same screen id put the window up. I think that is correct, because no area is added for such a draw and nothing could undo the load. The comment in showScreen gets the same remark for the path that skips saveUnder.

Room in the buffer needs some care. The test for area.saved stays as it is, so a window's own 51 extra bytes never cost it its cells. The palette is read only if the area is saved and the registers fit as well. Otherwise the window appears in the colours already loaded. Today such a window does get its palette, with the old colours kept in keptRegisters_, but loading one whose old colours cannot be kept with its area would bring the same leak back. The existing comment says that the program never nests that deep, so I accept this difference at the limits.

A record whose palette() gives no value now keeps no registers. Today it reads them and later writes the same set back, which has no effect unless another window has overwritten them. An area with no cells, from a window that lies wholly off the screen, also works: its offset still lies 51 bytes past the end below, and the next area starts right there.

takeDown no longer needs its record, but its signature stays, so the parameter becomes unnamed. Its comment has to change, because it says that the record decides about the colour registers. Within takeDown the colours still go back before the cells are copied. In saveUnder the palette now loads after the screen id is pushed, but still before the shadow and before showScreen paints the runs.

Tests should run on a VGA and read the DAC blocks before and after. One test opens two palette windows over each other and checks the registers after each take-down. Another shows a display-only palette window, then a form, then the first window again with takeDownDisplayOnly, and expects the original colours at the end. A third draws a palette record in place over a plain display-only window, takes it down and expects the registers unchanged. It is also worth checking that the cells come back exactly in the nested case, since they now lie at shifted offsets.

@@ -2,8 +2,9 @@
  * Draws a screen record into text memory, saves what lies beneath it, runs its input and then puts
  * the old cells back or leaves the window up. showScreen drives the whole sequence: place the
  * window, save the area, paint colours, write texts and fields, wait for input, take down. Saved
- * areas and screen ids form stacks in state_, so windows must come down in the reverse order of
- * their saves. A show nested inside another one needs saveEngineState before it and
+ * areas, with the colours that a palette replaced, and screen ids form stacks in state_, so windows
+ * must come down in the reverse order of their saves. A show nested inside another one needs
+ * saveEngineState before it and
  * restoreEngineState after it, because every show works on the same state_.
  */
 #include "screen/screen_engine.h"
@@ -46,6 +47,30 @@
 // Colour 6 goes to both register 6 and register 14h. The blocks cover 17 registers, 51 bytes at
 // three per register; keeping and restoring must walk them in the same order.
 constexpr RegisterBlock paletteBlocks[] = {{0x00, 8, 0}, {0x14, 1, 6}, {0x38, 8, 8}};
+
+void loadPalette(Bios& bios, const Palette& palette) {
+    for (const RegisterBlock& block : paletteBlocks) {
+        std::array<std::uint8_t, 8 * 3> rgb{};
+        for (std::uint16_t i = 0; i < block.count; ++i) {
+            const PaletteEntry& colour = palette[block.firstColour + i];
+            rgb[i * 3u] = colour.red;
+            rgb[i * 3u + 1] = colour.green;
+            rgb[i * 3u + 2] = colour.blue;
+        }
+        bios.setDacBlock(block.first, block.count, rgb.data());
+    }
+}
+
+// The highest end in use in the save buffer among the first `count` areas; 0 when none is saved.
+// The count may exceed the table, so the search stops at the entries really there.
+template <typename Areas> std::size_t endOfSavedAreas(const Areas& areas, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < std::min(count, areas.size()); ++i)
+        if (areas[i].saved)
+            end = std::max<std::size_t>(end, areas[i].bufferOffset + std::size_t{areas[i].width} *
+                                                                         areas[i].height * 2);
+    return end;
+}
 
 } // namespace
 
@@ -193,27 +218,10 @@
     }
 }
 
-// Returns false when the window is to be redrawn in place: then no id is pushed and no area saved,
-// and the caller must not paint the background. On true, one id and one area have been added,
-// which takeDown removes again.
+// Returns false when the window is to be redrawn in place: then no id is pushed, no area saved and
+// no palette loaded, and the caller must not paint the background. On true, one id and one area
+// have been added, which takeDown removes again.
 bool ScreenEngine::saveUnder(const ScreenRecord& record, ScreenCell origin) {
-    if (record.has(ScreenFlag::CustomPalette) && vgaPalette_) {
-        // The old colours must be read before the new ones are loaded, or takeDown would have
-        // nothing to go back to.
-        keepColourRegisters();
-        if (std::optional<Palette> palette = record.palette()) {
-            for (const RegisterBlock& block : paletteBlocks) {
-                std::array<std::uint8_t, 8 * 3> rgb{};
-                for (std::uint16_t i = 0; i < block.count; ++i) {
-                    const PaletteEntry& colour = (*palette)[block.firstColour + i];
-                    rgb[i * 3u] = colour.red;
-                    rgb[i * 3u + 1] = colour.green;
-                    rgb[i * 3u + 2] = colour.blue;
-                }
-                bios_.setDacBlock(block.first, block.count, rgb.data());
-            }
-        }
-    }
     // showScreen has already made currentScreenId this record's own id, so a match means the same
     // id was pushed by an earlier show and not yet popped.
     if (screenIdStacked(state_.currentScreenId) && record.isDisplayOnly()) return false;
@@ -224,20 +232,29 @@
     // Saved areas lie one after another in the buffer, and the new one starts at the highest end
     // in use. An area of 22 by 11 cells at offset 0 takes 484 bytes, so the next starts at 484.
     // Entries from areaCount on are left over from closed windows and are not looked at.
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < std::min(state_.areaCount, saveAreaLimit); ++i)
-        if (state_.areas[i].saved)
-            used = std::max<std::size_t>(used, state_.areas[i].bufferOffset +
-                                                   std::size_t{state_.areas[i].width} *
-                                                       state_.areas[i].height * 2);
+    const std::size_t used = endOfSavedAreas(state_.areas, state_.areaCount);
     // Past the limits the window is drawn without a save and its take-down puts nothing back;
     // the program's windows never nest that deep.
     area.saved = state_.areaCount < saveAreaLimit && used + bytes <= saveBufferSize;
+    // A palette is loaded only where the colours it replaces can be kept with the area; otherwise
+    // the window appears in the colours already there.
+    std::optional<Palette> palette;
+    if (area.saved && record.has(ScreenFlag::CustomPalette) && vgaPalette_ &&
+        used + keptRegisters_.size() + bytes <= saveBufferSize)
+        palette = record.palette();
     // The copy has to precede the shadow below and the caller's painting, since both change the
     // cells being saved.
     if (area.saved) {
-        area.bufferOffset = static_cast<std::uint16_t>(used);
         std::uint8_t* to = state_.saveBuffer.data() + used;
+        if (palette) {
+            // The replaced colours lie in front of the cells, so each window has its own to go
+            // back to; takeDown knows them by the gap they leave after the areas below. They must
+            // be read before the new ones are loaded.
+            keepColourRegisters();
+            to = std::copy(keptRegisters_.begin(), keptRegisters_.end(), to);
+            loadPalette(bios_, *palette);
+        }
+        area.bufferOffset = static_cast<std::uint16_t>(to - state_.saveBuffer.data());
         for (std::size_t r = 0; r < area.height; ++r) {
             std::memcpy(to, cellAt(linear({area.column, static_cast<std::uint8_t>(area.row + r)})),
                         std::size_t{area.width} * 2);
@@ -269,11 +286,11 @@
     return true;
 }
 
-// Restores the topmost saved area, whichever window it belongs to; the record only tells whether
-// colour registers go back too.
-void ScreenEngine::takeDown(const ScreenRecord& record) {
+// Restores the topmost saved area, whichever window it belongs to, and the colour registers if a
+// palette was loaded with that area. The record is not asked: one drawn in place over another
+// window may name a palette that was never loaded, or none where the window below loaded one.
+void ScreenEngine::takeDown(const ScreenRecord&) {
     popScreenId();
-    if (record.has(ScreenFlag::CustomPalette) && vgaPalette_) restoreColourRegisters();
     if (state_.areaCount == 0) return;
     --state_.areaCount;
     // This window lay beyond the area table, so there is no entry to restore from.
@@ -281,6 +298,11 @@
     const SavedArea& area = state_.areas[state_.areaCount];
     if (!area.saved) return;
     const std::uint8_t* from = state_.saveBuffer.data() + area.bufferOffset;
+    // Cells that start past the end of the areas below have the replaced colours in front of them.
+    if (area.bufferOffset > endOfSavedAreas(state_.areas, state_.areaCount)) {
+        std::copy(from - keptRegisters_.size(), from, keptRegisters_.begin());
+        restoreColourRegisters();
+    }
     for (std::size_t r = 0; r < area.height; ++r) {
         std::memcpy(cellAt(linear({area.column, static_cast<std::uint8_t>(area.row + r)})), from,
                     std::size_t{area.width} * 2);
@@ -475,7 +497,7 @@
         // earlier call. A second save would store the window itself as its own background.
         if (!options.pickInPlace && !options.takeDownAfterRedraw) { // 8
             // A display-only window shown while another is still up writes only its texts and
-            // fields over it, adding no save.
+            // fields over it, adding no save and loading no palette.
             bool inPlace = state_.displayOnlyUp && displayOnly;
             if (!inPlace) inPlace = !saveUnder(record, origin);
             if (!inPlace) paintRuns(record, origin);
